In the turnover sheet, a column whose title breaks into more than four levels gets no heading, so its figures stand under blank cells. Give such columns a heading with their full title text, within a header of at most four rows.

titleParts splits every element of grid.titlePath at line breaks and returns however many parts come out. In FillTurnoverSheet, a title with p.size() > 4 then hits a continue, so no header block is written for that column, although its data are still filled in below. Such a title does not need an exotic grid: two upper levels over a caption broken across three lines already give five parts. The skip also leaves g1 and g1Start untouched, so a later column with the earlier upper text still counts as part of the old group, even when the skipped column between them belongs to a different one.

I fold the surplus in titleParts instead of adding a branch for deep titles to the header loop. The first three parts stay as they are, and everything from the fourth on is joined with spaces into one text. The loop then receives at most four parts, so the size check and its continue have no purpose and can go. Fixing it at the source also matters for the header depth, which follows the deepest title and is probably computed from titleParts as well. Folding only inside the loop would leave that depth at five. I choose a space as the separator because the surplus parts are mostly pieces of one caption broken over lines, and the header cells wrap anyway.

Take a title path of "Turnover", "Debit" and "Amount\nin\ncurrency". At present titleParts returns five parts, the check is true and the column has no heading. With the change it returns "Turnover", "Debit", "Amount" and "in currency", and the column passes through the same grouping as any four-part title. A path of "Turnover" and "Debit" gives two parts both before and after, since folding starts only above four.

One visible consequence is that a sheet whose deepest title has five parts gets a header of four rows, so its data should start one row higher than today. The comment above FillTurnoverSheet has to state that limit. A test should pin down the fourth-level text of a five-part title, the first data row beneath it, and an unchanged header for a grid whose titles have four parts or fewer. It should also place a deep title with a different upper text between two columns of the same group, and check that the group does not stretch across it.

@@ -23,12 +23,21 @@
     XlRangeSet(sheet, XlCellAddress(sheet, row, col, rows, cols), text, border, true, 1, 1, 9);
 }
 
+// The most levels a column title takes in the header of the turnover sheet.
+constexpr int maxTitleLevels = 4;
+
 // Breaks each element of the title path again at line breaks, so a two-line title counts as two
-// header levels in the same way as one split into a path.
+// header levels in the same way as one split into a path. What goes deeper than the header allows
+// is joined into the last level: "A|B|C|D|E" gives "A", "B", "C" and "D E".
 QStringList titleParts(const TmGrid& grid, const TmGridColumn* c) {
     QStringList parts;
     for (const QString& p : grid.titlePath(c))
         parts << p.split(u'\n');
+    if (parts.size() > maxTitleLevels) {
+        const QString rest = parts.mid(maxTitleLevels - 1).join(u' ');
+        parts = parts.mid(0, maxTitleLevels - 1);
+        parts << rest;
+    }
     return parts;
 }
 
@@ -62,9 +71,9 @@
 
 } // namespace
 
-// Writes the titles, then a header as deep as the deepest column title, then rows and totals. When
-// stop answers true the titles and the rows already written stay on the sheet, but the totals row
-// is not reached.
+// Writes the titles, then a header as deep as the deepest column title but of four rows at most,
+// then rows and totals. When stop answers true the titles and the rows already written stay on the
+// sheet, but the totals row is not reached.
 bool FillTurnoverSheet(xlsx::Sheet& sheet, const TmGrid& grid, const TurnoverHead& head,
                        const std::function<bool()>& stop) {
     const QList<TmGridColumn*> columns = grid.visibleColumns();
@@ -94,10 +103,6 @@
             g3.clear();
             continue;
         }
-        // A title of more than four levels gets no header block, yet its column keeps its place
-        // and its data are still written below.
-        if (p.size() > 4)
-            continue;
         if (p[0] != g1) {
             g1 = p[0];
             g1Start = f;
